The name tests check the upper- and lower-case identifiers made from a name, but not IdentifierChanges, which tells whether those identifiers differ from the name other than in letter case. A wrong answer there would go unnoticed. Please check its answer for each name in the table, and add names that pass through unchanged apart from case, plus one that begins with an underscore.

The table in this test gives each input name its quoted text and its upper- and lower-case identifiers, and the loop compares those three results. HeaderText.h also declares IdentifierChanges, whose comment says it answers whether the identifiers of a text differ from it other than in letter case. The loop does not call it. The exporter probably uses the answer to tell the artist that a name was altered, so a wrong answer would either raise a needless notice or hide a real change.

The expected answer depends on the same input and the same two identifiers that each row already holds. I therefore add a bool field, bChanges, to the row instead of writing a separate test with its own list of names. A reader can then check the flag against the spellings beside it, and anyone who adds a name later has to decide the flag too. I could compute the expectation in the loop by folding the case of pszIn and comparing it with pszLower, but that would probably repeat the function's own logic in the test. A literal value is the more independent check.

The existing rows are lopsided for this purpose. Of the eight names, only "Box" keeps its spelling apart from case, so a function that almost always answers true would nearly pass. I add "BOX", "Box01" and "my_box", all of which expect false. "BOX" equals its upper-case identifier, while "Box" equals neither of its identifiers exactly, so together they catch a comparison that forgets to ignore case. "Box01" shows that digits after the first letter are kept, and "my_box" shows that an underscore already in the name does not count as a replacement.

The fourth new name, "_box", goes the other way. The header's rule puts an underscore in front of any text that does not start with an ASCII letter, and an underscore is not a letter. The identifiers are therefore "__BOX" and "__box", and the answer is true, although every character of the name is already legal in C. This is easy to get wrong, so the row gets a short comment. The empty name also expects true, because its identifiers are "_" and the name has no characters.

For "my box", the present loop checks "my box", "MY_BOX" and "my_box", and passes whatever IdentifierChanges would say. With the new field it also requires true, because the space became an underscore. For "my_box", the new row requires the same two identifiers but the answer false, so this pair pins down the difference between a replaced character and a kept one. The expected values follow from the header's comments, and the new check prints the input name on failure as its neighbours do. The summary at the top of the file lists what the tests cover, so it gains a mention of this too.

@@ -1,5 +1,6 @@
 // The header's text conventions: fixed point with saturation, element, scalar and vector texts in both
-// layouts, colours, quoted texts, identifiers, file name parts, the ID tag and taken identifiers.
+// layouts, colours, quoted texts, identifiers and whether they change a name, file name parts, the ID tag
+// and taken identifiers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,21 +132,29 @@
         const char *pszQuoted;
         const char *pszUpper;
         const char *pszLower;
+        // Whether the identifiers differ from the name other than in letter case.
+        bool bChanges;
     } aNames[] = {
-        {"Box", "Box", "BOX", "box"},
-        {"3dBox", "3dBox", "_3DBOX", "_3dbox"},
-        {"my box", "my box", "MY_BOX", "my_box"},
-        {"W\xfcrfel", "W_rfel", "W_RFEL", "w_rfel"},
-        {"say \"hi\"", "say 'hi'", "SAY__HI_", "say__hi_"},
-        {"a\\b", "a\\\\b", "A_B", "a_b"},
-        {"tab\there\x01\x80", "tab_here__", "TAB_HERE__", "tab_here__"},
-        {"", "", "_", "_"},
+        {"Box", "Box", "BOX", "box", false},
+        {"BOX", "BOX", "BOX", "box", false},
+        {"Box01", "Box01", "BOX01", "box01", false},
+        {"my_box", "my_box", "MY_BOX", "my_box", false},
+        // An underscore is no letter, so a name that starts with one gets another in front.
+        {"_box", "_box", "__BOX", "__box", true},
+        {"3dBox", "3dBox", "_3DBOX", "_3dbox", true},
+        {"my box", "my box", "MY_BOX", "my_box", true},
+        {"W\xfcrfel", "W_rfel", "W_RFEL", "w_rfel", true},
+        {"say \"hi\"", "say 'hi'", "SAY__HI_", "say__hi_", true},
+        {"a\\b", "a\\\\b", "A_B", "a_b", true},
+        {"tab\there\x01\x80", "tab_here__", "TAB_HERE__", "tab_here__", true},
+        {"", "", "_", "_", true},
     };
     for (const auto &c : aNames)
     {
         EXPECT_EQ(QuotedText(c.pszIn), c.pszQuoted) << c.pszIn;
         EXPECT_EQ(UpperIdentifier(c.pszIn), c.pszUpper) << c.pszIn;
         EXPECT_EQ(LowerIdentifier(c.pszIn), c.pszLower) << c.pszIn;
+        EXPECT_EQ(IdentifierChanges(c.pszIn), c.bChanges) << c.pszIn;
     }
     EXPECT_EQ(FileNamePart("C:\\maps\\wood.tga"), "wood.tga");
     EXPECT_EQ(FileNamePart("D:/maps/wood.tga"), "wood.tga");
